The fixture's record string can only describe tests that play the one beep clip: every record is required to name that file, and the string never says which clip a record belongs to. So nothing built on it can check what happens when two clips meet on one source. Tests should be able to see each record's clip by file name when they ask for it, with existing expectations unchanged. Please use that to cover a one-shot of a different clip over a looping one, and changing to another clip while the source plays and while it is paused.

Records() turns the recording device's log into one string, and on the way it expects every record's clip to equal kBeep. That is a sensible guard while a test plays only one sound, because a wrong path fails without each expectation having to spell it out. The cost is that a test playing anything else fails inside the helper, and that the string has no place for the clip. A log of "play 1 loop, stop 1 loop, play 1 loop" reads the same whether the second play is the old clip or a new one.

That matters because AudioSource makes promises that involve two clips. SetClip says that another clip stops what plays, so that the next Play starts the new clip from its start. PlayOneShot takes its own clip and plays it alongside whatever else plays. A source that kept its old voice's clip, or sent its own clip to the device instead of the one-shot's, would break those promises, and the present string could not tell the difference.

I give Records() a bool parameter, named, which defaults to false. Without it, the kBeep check and the text stay as they are, so the existing calls keep their meaning. With it, the check is skipped and the file name goes between the action and the volume. Skipping the check loses nothing there, because the caller's expected string now states the clip of every record. I use the part after the last slash rather than the whole path, since the data and temp directories differ between machines and would bury the expectation.

Take a looping source at volume 1 that plays beep.ogg and then a one-shot of click.ogg at scale 0.5. The present helper reports a mismatch on the second record and returns "play 1 loop, oneshot 0.5". With named set, it reports no mismatch and returns "play beep.ogg 1 loop, oneshot click.ogg 0.5". Without named, a log containing only kBeep still gives "play 1 loop" in the old form.

The alternative is to always print the name and drop the check, but then every existing expectation would have to change for no gain in single-clip tests. Another is to have the new tests walk records() by hand, which repeats the formatting and gives up the compact comparison. An optional parameter is the smaller step.

The tests also need a second sound. Only the path has to differ, so LoadCopy copies the beep into the temp directory under a given name and loads it from there. The copy has the same 0.25 s length, which keeps the frame arithmetic familiar, and no new binary has to join the test data. The output stream is a temporary, so the file is closed before LoadClip reads it. The two tests use different file names, because test runners may start them in parallel processes and one could otherwise read a file that the other is still writing.

The one-shot test has to show that the two sounds stay separate. After the one-shot starts, the source's clip() still has the path kBeep and one one-shot is counted. Twenty frames of a sixtieth of a second are about 0.33 s, longer than the click, so the count falls to 0 while the looping clip is still playing. This also pins down that a one-shot does not inherit the source's loop setting.

The clip change needs both starting states, because Play on a paused clip resumes it, and a leftover paused voice could be resumed by mistake. While playing, the change must end voice 1, for which Position then gives -1, and leave the source silent until Play starts voice 2 at 0. I then run one frame, pause, change back to the beep and play again, which must give voice 3 at 0. The voice numbers rely on the device handing out ids in order from 1, and its declarations say that ids are never reused. The final string ties it together: each stop names the clip being left, and the last record is a play rather than a resume.

@@ -26,6 +26,13 @@
 
 class AudioTest : public ::testing::Test {
  protected:
+  // The beep again under another file name, for tests that need two clips. Each test picks its own
+  // name, so that tests run in parallel do not write the same file.
+  std::shared_ptr<AudioClip> LoadCopy(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << std::ifstream(kBeep, std::ios::binary).rdbuf();
+    return audio.LoadClip(path);
+  }
   // Setup leaves nothing in the log: clip, volume and loop are set while the source is silent and
   // playOnAwake is off, so the first entry in Records() is the test's own action.
   AudioSource* MakeSource(float volume = 1, bool loop = false) {
@@ -39,16 +46,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
-  // "play 0.5 loop" for each record, in order.
-  std::string Records() const {
+  // "play 0.5 loop" for each record, in order; "play beep.ogg 0.5 loop" when named is set.
+  std::string Records(bool named = false) const {
     std::string out;
     for (const AudioRecord& r : audio.recorder()->records()) {
-      // Checks the clip as a side effect, so a test that calls Records() may play only kBeep.
-      EXPECT_EQ(r.clip, kBeep);
+      // Without names the clip is checked as a side effect, so such a test may play only kBeep.
+      if (!named) {
+        EXPECT_EQ(r.clip, kBeep);
+      }
+      const std::string clip = named ? r.clip.substr(r.clip.rfind('/') + 1) + " " : "";
       if (!out.empty()) out += ", ";
       // {:g} prints at most six significant digits, which hides float error: 0.8f * 0.5f comes out
       // as 0.4.
-      out += fmt::format("{} {:g}{}", AudioActionName(r.action), r.volume, r.loop ? " loop" : "");
+      out += fmt::format("{} {}{:g}{}", AudioActionName(r.action), clip, r.volume, r.loop ? " loop" : "");
     }
     return out;
   }
@@ -161,6 +171,18 @@
   EXPECT_EQ(fx->oneShotsPlaying(), 0);
 }
 
+TEST_F(AudioTest, OneShotOfAnotherClipLeavesTheSourcesOwnPlaying) {
+  AudioSource* s = MakeSource(1, true);
+  s->Play();
+  s->PlayOneShot(LoadCopy("click.ogg"), 0.5f);
+  EXPECT_EQ(s->oneShotsPlaying(), 1);
+  EXPECT_EQ(s->clip()->path(), kBeep);
+  Frames(20);  // outlasts the one-shot, which does not take over the source's loop
+  EXPECT_EQ(s->oneShotsPlaying(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Records(true), "play beep.ogg 1 loop, oneshot click.ogg 0.5");
+}
+
 TEST_F(AudioTest, TimeScaleZeroDoesNotHoldSoundBack) {
   AudioSource* s = MakeSource();
   engine.SetTimeScale(0);
@@ -198,6 +220,27 @@
   s->SetClip(audio.LoadClip(kBeep));
   s->Play();  // inactive: refused, recorded nothing
   EXPECT_EQ(audio.recorder()->records().size(), 5u);
+}
+
+TEST_F(AudioTest, AnotherClipStartsFromItsStart) {
+  AudioSource* s = MakeSource(1, true);
+  auto* rec = audio.recorder();
+  s->Play();
+  Frames(6);
+  s->SetClip(LoadCopy("second.ogg"));
+  EXPECT_FALSE(s->isPlaying());  // the new clip waits for Play
+  EXPECT_EQ(rec->Position(1), -1.0);
+  s->Play();
+  EXPECT_EQ(rec->Position(2), 0.0);
+  Frames(1);
+  // From a paused clip too: the next Play must not resume the old voice.
+  s->Pause();
+  s->SetClip(audio.LoadClip(kBeep));
+  s->Play();
+  EXPECT_EQ(rec->Position(3), 0.0);
+  EXPECT_EQ(Records(true),
+            "play beep.ogg 1 loop, stop beep.ogg 1 loop, play second.ogg 1 loop, "
+            "pause second.ogg 1 loop, stop second.ogg 1 loop, play beep.ogg 1 loop");
 }
 
 TEST_F(AudioTest, DeviceCannotChangeUnderLoadedClips) {
